An image held in the body of a `Texture2` node is written to its file at full size, however large it is. A world that carries a picture of several thousand pixels a side therefore makes a huge file, far finer than a shape in the view can show.

Please limit such images to 1024 pixels on the longer side. A larger one should be written scaled down, with its proportions kept as closely as whole pixels allow, and should still look like the same picture. Images within the limit must be written exactly as today, and textures named by `filename` are not affected.

`QvTexture2::traverse` pushes its element and then checks whether the node has `image.bytes` while its `filename` names no texture image. In that case it passes the width, the height, the component count and the pixels straight to `QvWriteImageFile`, and stores the returned URL in `filename.value`. Nothing between the node and the file considers the size, so whatever the world holds is what gets written.

The cost grows with the area of the image. A 2048 by 1024 image with 3 components has 6,291,456 bytes of pixels, and all of them go to `QvWriteImageFile`. The file also stays for as long as a view built with it lives, as the comment above `QvUseImageFile` says. Whatever loads the texture later probably has to read all of those pixels back, although the view rarely has enough pixels on screen to show them.

I want to apply the limit here and not inside `QvWriteImageFile`. That function's job is to write the pixels it is given as a file, and how fine a body texture needs to be is a decision of the node that builds it. The traversal is also the place where the image first becomes a file, and the stored name keeps a later traversal of the same node from converting it again. The pixels in the node stay as they were read, because the smaller copy exists only for the duration of the write.

Cropping or simply skipping rows and columns would be shorter, but neither is good enough. Cropping changes which part of the picture lands on the shape, since texture coordinates span the whole image. Skipping pixels loses thin lines and turns fine patterns into noise. I therefore take the mean of a block of source pixels for each new pixel, component by component, rounded to the nearest value. This needs no knowledge of whether a component is grey, colour or alpha. The price is that the colour of transparent pixels counts as much as that of opaque ones where they share a block, which I accept for a plain reduction.

The new size comes from the longer side: both sides are multiplied by 1024 and divided by that side. The 2048 by 1024 image becomes 1024 by 512, which is 1,572,864 bytes of pixels, a quarter of what is written now. A 1500 by 1000 image becomes 1024 by 682, because the division rounds down. If the source alternates columns of 0 and 255 at 2048 by 1024, each block holds two pixels of each value, and the result is an even 128; today those columns reach the file unchanged.

Sizes that are no multiple of the limit need care. The blocks start at the index times the old length divided by the new length, and each block ends where the next one starts. For 1500 pixels going to 1024, the first blocks are one, one and two pixels wide. As the old length is never smaller than the new one, no block is empty and the division by the pixel count is safe. Every source pixel falls into exactly one block, so the last row and column are not lost.

A very narrow image is the other awkward case. At 3000 by 1, the shorter side would come out as 0, so it is held at 1 and the image becomes 1024 by 1. An image whose longer side is exactly 1024 is within the limit and goes to `QvWriteImageFile` with its own pixels, without a copy. A width, height or component count that is not positive also goes straight through, which leaves the handling of an empty image where it is today. The products are computed as `long long`, so that large dimensions do not overflow an `int` on the way.

The rest of `traverse` keeps its order. An empty URL still leaves `filename.value` alone, and `QvUseImageFile` still gets the resulting name together with the container. A `filename` that names an image file never enters this branch, so fetched textures keep their size. The element is pushed before any of this happens, and it holds the node itself and no pixels, so the stack is unaffected. The comment above the branch should mention the limit, because the file no longer always matches the image in the node.

A test should build a world with a body image just over the limit and read the dimensions back from the written file. It should compare a 1024-pixel image with today's output, and check the 1 pixel minimum on a long strip. A striped source with a known mean would pin down the averaging, and a source of one colour should keep that colour exactly. The node's own `image.size` should be unchanged after the traversal.

@@ -7,7 +7,15 @@
 #include "vrml/qvstate.h"
 #include "world3d/view/ovex3dcontainer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The longest side, in pixels, of the file written for an image in a Texture2 body; a larger image is
+// scaled down to it.
+constexpr int MAX_BODY_IMAGE_SIDE = 1024;
 
 // The build step (dispatching messages or only advancing the gauge), then the element on its stack; a
 // node with a non-finite number pushes nothing.
@@ -21,6 +29,54 @@
 
 constexpr bool DISPATCH = true;
 constexpr bool GAUGE_ONLY = false;
+
+// `value` x `numerator` / `denominator`, rounded down, without overflow on the way.
+int Scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The image at a size no larger than its own: each new pixel is the mean, component by component, of the
+// block of pixels it stands for. The blocks cover the image without a gap or an overlap.
+std::vector<unsigned char> ShrinkImage(const unsigned char* pixels, int width, int height, int components,
+                                       int newWidth, int newHeight)
+{
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(1LL * newWidth * newHeight * components));
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = Scaled(y, height, newHeight);
+        const int bottom = Scaled(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = Scaled(x, width, newWidth);
+            const int right = Scaled(x + 1, width, newWidth);
+            const long long count = 1LL * (bottom - top) * (right - left);
+            for (int component = 0; component < components; ++component) {
+                long long sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += pixels[(1LL * row * width + column) * components + component];
+                shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Writes an image of a Texture2 body as a file, scaled down when a side is over the limit; returns its URL,
+// empty when nothing could be written.
+std::string WriteBodyImage(int width, int height, int components, const unsigned char* pixels)
+{
+    const int longer = width > height ? width : height;
+    if (longer <= MAX_BODY_IMAGE_SIDE || width <= 0 || height <= 0 || components <= 0)
+        return QvWriteImageFile(width, height, components, pixels);
+    const int scaledWidth = Scaled(width, MAX_BODY_IMAGE_SIDE, longer);
+    const int scaledHeight = Scaled(height, MAX_BODY_IMAGE_SIDE, longer);
+    // A long strip keeps at least one pixel across.
+    const int newWidth = scaledWidth > 0 ? scaledWidth : 1;
+    const int newHeight = scaledHeight > 0 ? scaledHeight : 1;
+    const std::vector<unsigned char> shrunk = ShrinkImage(pixels, width, height, components, newWidth, newHeight);
+    return QvWriteImageFile(newWidth, newHeight, components, shrunk.data());
+}
 
 } // namespace
 
@@ -74,8 +130,9 @@
         return;
     // An image in the body travels as a file, named once for the node: a second traversal finds the name.
     // A file name that names no image file would texture nothing: the image in the body stands instead.
+    // The file of a large image is scaled down; the node keeps the image as it was read.
     if (image.bytes && !QvNamesTextureImage(filename.value.view())) {
-        const std::string url = QvWriteImageFile(image.size[0], image.size[1], image.numComponents, image.bytes.get());
+        const std::string url = WriteBodyImage(image.size[0], image.size[1], image.numComponents, image.bytes.get());
         if (!url.empty())
             filename.value = url.c_str();
     }
